Writing a catalogue copy costs one file write per key line, so a large catalogue means a long run of tiny writes, which is slow on a diskette. Make the copies need far fewer writes, with the bytes in the finished file unchanged.

Key sends every line straight to file_.WriteFormat, and GeneratedFile makes each piece its own write. Every key of the System section and of every written item therefore costs a separate file operation for a few dozen bytes. On top of that, each call parses the "%s=%s\r\n" format and copies the key and the value into a FormatArg list, only to join two strings. The diskette copy normally goes to A:, where small writes are probably the slowest.

The natural unit for a larger write is the section. I let Key append to a string member, keys_, and add FlushKeys, which passes the collected text to file_.Write and clears the string. WriteSystem and WriteItem each call FlushKeys after their last key, so keys_ is empty whenever a section ends. Section headers can therefore still go directly to the file and keep their place before their keys. Buffering inside GeneratedFile would also reach the batch scripts, which do not have this problem, and collecting the whole catalogue would hold more text in memory for little further gain.

Take the end of an item with ManualPath empty, ManualCommand "SETUP.EXE" without arguments, and Destination "C:\APPS". Today these three keys make three writes: "ManualPath=\r\n", "ManualCommand=SETUP.EXE\r\n" and "Destination=C:\APPS\r\n". With the change the same three lines, in the same order, are the tail of the single write that carries all of that item's keys. An empty value still leaves the key and its equals sign.

Checksum is a CRC-32 that continues from piece to piece, so it depends on the bytes and not on how they are divided, and the check line of a resumable copy should keep its value. Key already ignores the result of a write, and FlushKeys does the same. The one visible difference is on a full disk, where a truncated copy may end at a different point, because a whole section's keys now succeed or fail together. A test should compare the complete text of a copy with several items, including empty values, and confirm that a work copy still passes ReadCheckedCopy.

@@ -97,6 +97,7 @@
         Stage(L"MakeDiskette", c.MakeDisketteDisk, c.MakeDiskettePath, c.MakeDisketteCommand, c.MakeDisketteFiles);
         Stage(L"PreInstall", c.PreInstallDisk, c.PreInstallPath, c.PreInstallCommand, c.PreInstallFiles);
         Stage(L"PostInstall", c.PostInstallDisk, c.PostInstallPath, c.PostInstallCommand, c.PostInstallFiles);
+        FlushKeys();
     }
 
     // Sections are named by the item's position, so unwritten items leave gaps in the numbering.
@@ -110,7 +111,22 @@
     }
 
 private:
-    void Key(const std::wstring& key, const std::wstring& value) { file_.WriteFormat(L"%s=%s\r\n", key, value); }
+    // Only collects the line: GeneratedFile makes each piece its own write, so a section's keys go
+    // out together in FlushKeys.
+    void Key(const std::wstring& key, const std::wstring& value)
+    {
+        keys_ += key;
+        keys_ += L'=';
+        keys_ += value;
+        keys_ += L"\r\n";
+    }
+
+    // Ends a section; must run before the next header, which is written directly.
+    void FlushKeys()
+    {
+        file_.Write(keys_);
+        keys_.clear();
+    }
 
     void SetOnly(const std::wstring& key, bool value)
     {
@@ -168,12 +184,14 @@
         Key(L"ManualPath", item.ManualPath);
         Key(L"ManualCommand", ManualCommandValue(item));
         Key(L"Destination", item.Destination);
+        FlushKeys();
     }
 
     // Held by reference: the file and the kind must outlive the CatalogueCopy, as they do inside
     // WriteCatalogueCopy.
     GeneratedFile& file_;
     const CopyKind& kind_;
+    std::wstring keys_; // key lines of the current section, empty between sections
 };
 
 // Returns 1 once the copy is closed, and 0 only when the file cannot be opened, in which case
